The `clientw` and `clienth` attributes of a window element only work as pixel counts. A form author who writes `clientw="50%"` or `clienth="100mm"` gets a window 50 or 100 pixels across, because the unit is silently dropped. A form therefore cannot open at a sensible size on both a small and a very dense screen. Please let both attributes accept a whole number followed by `%` of the desktop, `mm`, `cm` or `in`, converted when the window loads its properties. Plain pixel numbers must keep giving the sizes they give today.

`loadprops` starts from the current client size and overwrites `client.w` and `client.h` with `getvarint` when `clientw` or `clienth` is present. `getvarint` is documented as returning the leading number of the attribute, so whatever follows that number has no effect. The author gets no hint that the unit was ignored, only a tiny window. What is missing is a reading of the text after the number, together with the screen measurements needed to interpret it.

Those measurements already exist on `System`: `getdesktopwidth` and `getdesktopheight` return the desktop in pixels, and `getppmmx` and `getppmmy` return pixels per millimetre in each direction. Nothing new is needed from the back end, and the converted size can still go through the same `setclientsize` call. The peer keeps receiving pixels and does not need to know about units.

For recognising the unit I reuse the `Word` table and `wordcode`, which already serve the state and position words. A `unitwords` table with the usual null entry gives the same case-sensitive comparison and the same -1 for an unknown word. The consequence is that `50MM` is not a unit. That matches how `state` and `position` treat their words, and such a text simply keeps its pixel reading.

The two directions differ in the attribute name, the desktop measure and the density. I could write the conversion twice or pass both measurements in as numbers, but the second way would query the system for every window, including the ones that use plain pixels. A small `Axis` structure holding pointers to the `System` member functions avoids both. The system is asked only when a unit needs the answer, which matters because a back end that does not supply one of these values probably raises an error or answers zero.

Compatibility is the main constraint, since many existing forms presumably carry plain numbers. I parse the number with `strtol` in base 10, which also finds where the unit begins. If the remainder is not in `unitwords`, the function returns `getvarint` for the attribute, exactly the call made now. So `300`, `300px`, an empty value and any odd spelling that `getvarint` understands all give the same result as before. An absent attribute returns the current length, so setting one side alone still leaves the other side as it was.

Take a desktop 1920 pixels wide and `clientw="50%"`. The present line stores 50 in `client.w`. The new code parses 50, finds `%`, and computes 50 * 1920 / 100, which is 960. Take a vertical density of 4 pixels per millimetre and `clienth="100mm"`: today the height becomes 100, and with the new code it becomes 400. `clientw="300"` gives 300 in both cases, because an empty remainder matches no unit.

Arithmetic needs some care because attribute values are arbitrary. `strtol` can return a value as wide as `long`, so I clamp the number to the int range first, do the percentage multiplication in 64 bits, and clamp the result again. For physical units I round to the nearest pixel instead of truncating. At 96 pixels per inch the density is 96 / 25.4, and multiplying that back by 25.4 in floating point may land slightly below 96, so truncation could turn one inch into 95 pixels. The percentage is integer arithmetic and drops the fraction, so half of 1365 is 682.

Some limits are deliberate. Only whole numbers take a unit: in `12.5mm` the parse stops at the point, the remainder `.5mm` is no unit, and the text falls back to its leading number in pixels. `strtod` would accept fractions, but it depends on the locale's decimal point, and it also accepts infinities and hexadecimal forms that would need rejecting. Spaces between the number and the unit are skipped, so `50 %` works. A negative number with a unit yields a negative length, which reaches `setclientsize` just as a negative pixel count does today.

The percentage describes the client area, as the attribute names say, and not the outer frame. With `100%` on both sides the frame therefore goes beyond the desktop; an author who wants to fill the screen already has the `maximized` state. The conversion happens once during loading, so a later change of desktop resolution does not resize the window. I note this in a comment at the call site so that nobody expects the size to be live.

A test should load a window on a system with known desktop and density values and check `getclientsize` for each of the four units. It should use different horizontal and vertical values, so that a swapped axis shows up. It should also pin down that `300`, `300px` and `50MM` keep their pixel reading, that `clientw` alone with a unit leaves the height untouched, and that a huge percentage ends at the int limit instead of wrapping. One inch at 96 pixels per inch is worth its own case because of the rounding.

@@ -1,18 +1,25 @@
 /*
  * Reads a top-level window's state, position, title, style, client size, menu, Esc behaviour and
  * handlers from its XML element, and keeps its data under an autoload path in the system options:
- * loaded after the properties, saved on close. State and position words are looked up in
- * null-terminated tables.
+ * loaded after the properties, saved on close. State words, position words and size units are
+ * looked up in null-terminated tables. A client size is a number of pixels, or a whole number
+ * with a unit: "%" of the desktop, "mm", "cm" or "in" on the screen.
  */
 #include "mabo/aws/awswindow.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "mabo/aws/awsform.h"
 #include "mabo/aws/awsmenu.h"
 #include "mabo/aws/system.h"
 #include "mabo/com/langman.h"
+#include "mabo/com/utils.h"
 
 namespace aws {
 
+using mabo::clampint;
 using mabo::string;
 using mabo::XMLNode;
 
@@ -28,11 +35,52 @@
 const Word positionwords[] = {{"designed", 1}, {"normal", 1}, {"default", 0}, {"system", 0},
                               {"center", 2},   {"centered", 2}, {nullptr, -1}};
 
+// The units a client size may be given in; without one it is in pixels.
+enum Unit { UNIT_PERCENT, UNIT_MM, UNIT_CM, UNIT_INCH };
+const Word unitwords[] = {{"%", UNIT_PERCENT}, {"mm", UNIT_MM}, {"cm", UNIT_CM}, {"in", UNIT_INCH}, {nullptr, -1}};
+
+// One direction of the client size: its attribute, and the system's measures that turn a length
+// with a unit into pixels. They are asked for only when a unit needs them.
+struct Axis {
+  const char* attribute;
+  int (System::*desktop)();
+  double (System::*ppmm)();
+};
+
+const Axis widthaxis = {"clientw", &System::getdesktopwidth, &System::getppmmx};
+const Axis heightaxis = {"clienth", &System::getdesktopheight, &System::getppmmy};
+
 // The code of the word (compared case-sensitively), -1 when none.
 int wordcode(const string& w, const Word* table) {
   for (; table->text; ++table)
     if (w == table->text) return table->code;
   return -1;
+}
+
+// Millimetres in pixels, rounded to the nearest: truncation could make an inch a pixel short.
+int mmtopixels(double mm, double ppmm) { return clampint(int64_t(std::llround(mm * ppmm))); }
+
+// The client length in pixels that the element gives along the axis, current when it gives none.
+// A text that is not a whole number with a known unit counts as its leading number.
+int clientlength(const XMLNode& element, System* s, const Axis& axis, int current) {
+  const string name(axis.attribute);
+  if (!element.isvar(name)) return current;
+  const string text = element.getvarstring(name);
+  char* end = nullptr;
+  const int number = clampint(int64_t(std::strtol(text.cstr(), &end, 10)));
+  const char* unit = end;
+  while (*unit == ' ') ++unit;
+  switch (wordcode(string(unit), unitwords)) {
+    case UNIT_PERCENT:
+      return clampint(int64_t(number) * (s->*axis.desktop)() / 100);
+    case UNIT_MM:
+      return mmtopixels(number, (s->*axis.ppmm)());
+    case UNIT_CM:
+      return mmtopixels(number * 10.0, (s->*axis.ppmm)());
+    case UNIT_INCH:
+      return mmtopixels(number * 25.4, (s->*axis.ppmm)());
+  }
+  return element.getvarint(name);
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
   settext(element.getvarstring("text"));
   // Starts from the current client size, so clientw or clienth alone changes only that side.
   Size client = getclientsize();
-  if (element.isvar("clientw")) client.w = element.getvarint("clientw");
-  if (element.isvar("clienth")) client.h = element.getvarint("clienth");
+  // Units are converted once, here: the window does not follow a later change of the desktop.
+  client.w = clientlength(element, system, widthaxis, client.w);
+  client.h = clientlength(element, system, heightaxis, client.h);
   getrealwindow()->setclientsize(client);
   onclosehandler.load(element, "onclose");
   onokhandler.load(element, "onok");
